The reflection test checks that a child panel gets the notifications sent for its window, but a form that reflected them to a neighbouring control as well would still pass. Have it also confirm that a sibling panel receives no reflected messages, without repeating the WindowProc swapping.

The reflection test sends WM_COMMAND and WM_CTLCOLORSTATIC to the form with the panel's handle in lParam, and it expects CN_COMMAND and CN_CTLCOLORSTATIC on the panel. The panel is the only child the test creates, so nothing pins down that the handle selects the receiver. The test also swaps WindowProc by hand, because NoticeRecorder keeps only messages from CM_BASE up to but excluding CN_BASE. Watching a second control that way would mean a second saved proc, a second lambda and a second manual restore.

I prefer to let NoticeRecorder record either range, chosen by a constructor argument that defaults to the present one. It already saves the proc, forwards every message and restores the proc in its destructor. Recording both ranges unconditionally would be simpler, but it could put CN_ messages into the exact list that the enabled, visible and text test compares. The default keeps existing recorders on the same condition, and the new choice accepts everything from CN_BASE upwards, as the handwritten lambda does.

Suppose the form reflected WM_COMMAND to every child. The panel would still record CN_COMMAND followed by CN_CTLCOLORSTATIC, so the present test would pass. With a sibling under its own recorder, the sibling's list would hold CN_COMMAND and the check for an empty list would fail. With reflection that follows lParam, the panel's list is still those two messages in that order, and the sibling's list is empty. For a CM_ message such as CM_TEXTCHANGED, a default recorder notes it and a reflected one only forwards it.

Lifetime needs care, since the form frees both panels. The recorders are declared after the form, so they are destroyed first and put both procs back while the panels still exist. That replaces the explicit restore and keeps teardown messages away from a destroyed list. Creating the sibling's window should not send it any CN_ message, because the panel's exact list already rests on the same assumption for its own window.

@@ -123,18 +123,21 @@
     // The parent frees its children.
 }
 
-// Records the CM_ notices a control gets, through a replaced WindowProc that passes everything on.
+// Records the CM_ notices a control gets, or the CN_ messages reflected to it when asked for those,
+// through a replaced WindowProc that passes everything on.
 class NoticeRecorder {
 public:
+    enum class Range { Notices, Reflected };
     // The current WindowProc is saved before it is replaced, so every message still reaches it.
     // The destructor writes it back, so a recorder must be destroyed while its control still
     // exists; each test declares the recorder after the control it watches.
-    explicit NoticeRecorder(TControl& control) : m_control(control), m_saved(control.WindowProc())
+    explicit NoticeRecorder(TControl& control, Range range = Range::Notices)
+        : m_control(control), m_saved(control.WindowProc())
     {
-        control.SetWindowProc([this](TMessage& message) {
-            // Only the CM_ range below CN_BASE is recorded. Reflected CN_ messages and ordinary
-            // window messages still pass on but are not noted.
-            if (message.Msg >= CM_BASE && message.Msg < CN_BASE)
+        control.SetWindowProc([this, range](TMessage& message) {
+            // CM_ notices lie below CN_BASE, reflected messages from it upwards. Messages outside
+            // the chosen range still pass on but are not noted.
+            if (message.Msg >= CM_BASE && (message.Msg >= CN_BASE) == (range == Range::Reflected))
                 Notices.push_back(message.Msg);
             m_saved(message);
         });
@@ -331,22 +334,16 @@
     TForm form(nullptr);
     auto* panel = new TTestPanel(&form);
     panel->SetParent(&form);
-    // The current proc is kept so the lambda can chain to it and so it can be put back later.
-    const TWndMethod saved = panel->WindowProc();
-    std::vector<UINT> reflected;
-    panel->SetWindowProc([&](TMessage& message) {
-        if (message.Msg >= CN_BASE)
-            reflected.push_back(message.Msg);
-        saved(message);
-    });
+    auto* sibling = new TTestPanel(&form);
+    sibling->SetParent(&form);
+    NoticeRecorder reflected(*panel, NoticeRecorder::Range::Reflected);
+    NoticeRecorder siblingReflected(*sibling, NoticeRecorder::Range::Reflected);
     (void)SendMessageA(form.Handle(), WM_COMMAND, 0, reinterpret_cast<LPARAM>(panel->Handle()));
     (void)SendMessageA(form.Handle(), WM_CTLCOLORSTATIC, 0, reinterpret_cast<LPARAM>(panel->Handle()));
-    // The proc is restored before the test ends. The lambda captures reflected by reference, and
-    // reflected is destroyed before the form, so messages sent during teardown must not reach it.
-    panel->SetWindowProc(saved);
     // The form passes WM_COMMAND and WM_CTLCOLORSTATIC, whose lParam is a child's handle, on to
     // that child's control as CN_COMMAND and CN_CTLCOLORSTATIC.
-    EXPECT_EQ(reflected, (std::vector<UINT>{CN_COMMAND, CN_CTLCOLORSTATIC}));
+    EXPECT_EQ(reflected.Notices, (std::vector<UINT>{CN_COMMAND, CN_CTLCOLORSTATIC}));
+    EXPECT_TRUE(siblingReflected.Notices.empty()) << "only the control whose handle was sent gets them";
 }
 
 } // namespace
